The facts about each video codec are spelled out twice: the launch description and the list of required elements both name the encoder and payloader in a switch of their own. The H.264 and H.265 descriptions also repeat the same encoder and payloader settings. For audio, the list of required elements has to cut the encoder's name out of a string that also holds its properties. Please state the elements of each codec once, so that the start-up check and the pipelines cannot drift apart. Descriptions and element lists must stay exactly as they are.

Two functions have to agree about each video codec. `describeVideo` writes the encoder and payloader into the launch text, and `requiredElements` names the same elements again in a second switch over `options.codec`. Nothing ties the two together. If someone changes the H.265 encoder in one switch and forgets the other, the program checks for an element that the pipeline does not use, and it does not check for the one that it does use.

That matters because of who consumes the two results. The server builds its media factories for the primary, second and small paths from `pipelineDescription`, while `main.cpp` loops over `requiredElements`, probably to report missing GStreamer elements before the camera starts. A mismatch would therefore probably surface late, when a client asks for a stream, instead of at start-up.

Inside `describeVideo` there is a second kind of repetition. Both cases write `tune=zerolatency speed-preset=ultrafast`, the bitrate from `videoBitrateKbps`, `key-int-max` from `keyframeDistance()`, and a payloader with `pt=96 config-interval=-1`. The real differences are few: the names of the two elements, the `byte-stream=true` of H.264, and for H.265 the I420 filter ahead of the encoder and `option-string=open-gop=0`. Today a reader has to compare two long stream expressions to find them.

Audio already has the right shape, because `audioChain` returns one record per codec and both consumers read it. Its weak point is the `encoder` field, which mixes the element's name with its properties. `requiredElements` then has to undo that with `chain.encoder.substr(0, chain.encoder.find(' '))`. This gives the right answer, but it relies on the first space ending the name, which is a rule about the text that the record could simply state as two fields.

So I give video the same kind of record, `VideoChain`, returned by `videoChain`, and I split the audio field into `encoder` and `encoderProperties`. The shared video settings then stand once in `describeVideo`, and the record holds only what differs. I prefer this to parsing element names out of the finished launch string, which would be one source of truth too, but would extend the very string cutting I want to remove. A common struct for audio and video is also possible, but audio needs a rate and a payload type, while video needs a filter before the encoder, so each codec would carry fields that mean nothing to it.

Spaces need the most care, since the launch text is assembled from fragments. The optional fragments carry their own leading separator, as `payloadType` already does with `" pt=97"`. `inputFilter` is `" ! video/x-raw,format=I420"` for H.265 and empty for H.264, and the properties start with a space. An empty fragment therefore leaves no double space and no stray link behind.

Take H.264 with a key frame distance of 30. The present lines append ` ! x264enc name=encoder tune=zerolatency speed-preset=ultrafast bitrate=2000 key-int-max=30 byte-stream=true ! rtph264pay name=pay0 pt=96 config-interval=-1`. The new lines append an empty filter, then the link, the encoder name, the shared settings, ` byte-stream=true` and the payloader, which is the same text character for character. With H.265 the I420 filter comes first and ` option-string=open-gop=0` stands where `byte-stream=true` was, again as today.

For AAC, suppose `aacEncoder()` gives `avenc_aac`. Today the field holds `avenc_aac bitrate=32000`, the description prints it whole, and the substring yields `avenc_aac` for the list. Afterwards `encoder` is `avenc_aac` and `encoderProperties` is ` bitrate=32000`, so the description prints the two side by side and the list takes the first directly. For `mulawenc` and `alawenc` there is no space to find today, so the whole string is used, and the new empty properties give the same result. The order of the list also stays: the four common video elements, the encoder, the payloader, then the audio elements when there is audio.

`videoChain` needs a return after its switch, since the compiler does not treat an enum switch as exhaustive. I return empty strings there, as `audioChain` does for `none`. A codec value outside the enum would then give a description with unnamed elements, where today the encoder part is left out, but neither is a usable pipeline and both enumerators have their own case. The comment about Main profile and closed GOPs moves with the H.265 values, because that is where the I420 filter and the open-GOP setting now live.

A test should pin the complete description for both video codecs with and without audio, because a lost space would hide from a looser check. It should also pin the element list and its order for H.264, H.265 and each audio codec. The AAC expectation has to accept either encoder name, since that choice probably depends on what the machine has installed.

@@ -38,7 +38,8 @@
 
 struct AudioChain {
     int rate;
-    std::string encoder; // with its properties
+    const char* encoder;
+    const char* encoderProperties; // empty for none
     const char* payloader;
     const char* payloadType; // empty for the static types of G.711
 };
@@ -46,15 +47,36 @@
 AudioChain audioChain(AudioCodec codec) {
     switch (codec) {
     case AudioCodec::aac:
-        return {16000, std::string(aacEncoder()) + " bitrate=32000", "rtpmp4gpay", " pt=97"};
+        return {16000, aacEncoder(), " bitrate=32000", "rtpmp4gpay", " pt=97"};
     case AudioCodec::pcmu:
-        return {8000, "mulawenc", "rtppcmupay", ""};
+        return {8000, "mulawenc", "", "rtppcmupay", ""};
     case AudioCodec::pcma:
-        return {8000, "alawenc", "rtppcmapay", ""};
+        return {8000, "alawenc", "", "rtppcmapay", ""};
     case AudioCodec::none:
         break;
     }
-    return {0, "", "", ""};
+    return {0, "", "", "", ""};
+}
+
+// What differs between the video codecs; describeVideo adds what they share.
+struct VideoChain {
+    const char* inputFilter; // with the link before it, empty for none
+    const char* encoder;
+    const char* encoderProperties;
+    const char* payloader;
+};
+
+VideoChain videoChain(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::h264:
+        return {"", "x264enc", " byte-stream=true", "rtph264pay"};
+    case VideoCodec::h265:
+        // 8-bit 4:2:0 (Main profile) and closed GOPs, whose key frames are all
+        // IDR pictures, as cameras send them; x265enc would take 4:4:4 12-bit.
+        return {" ! video/x-raw,format=I420", "x265enc", " option-string=open-gop=0",
+                "rtph265pay"};
+    }
+    return {"", "", "", ""};
 }
 
 void describeVideo(std::ostringstream& launch, const CameraOptions& options, StreamPath path) {
@@ -75,22 +97,12 @@
                            path == StreamPath::small ? options.smallSize : options.pictureSize())
            << "\""
            << " ! valve name=" << element::valve << " drop=false ! videoconvert";
-    switch (options.codec) {
-    case VideoCodec::h264:
-        launch << " ! x264enc name=" << element::encoder
-               << " tune=zerolatency speed-preset=ultrafast bitrate=" << videoBitrateKbps
-               << " key-int-max=" << options.keyframeDistance() << " byte-stream=true"
-               << " ! rtph264pay name=" << element::videoPayloader << " pt=96 config-interval=-1";
-        break;
-    case VideoCodec::h265:
-        // 8-bit 4:2:0 (Main profile) and closed GOPs, whose key frames are all
-        // IDR pictures, as cameras send them; x265enc would take 4:4:4 12-bit.
-        launch << " ! video/x-raw,format=I420 ! x265enc name=" << element::encoder
-               << " tune=zerolatency speed-preset=ultrafast bitrate=" << videoBitrateKbps
-               << " key-int-max=" << options.keyframeDistance() << " option-string=open-gop=0"
-               << " ! rtph265pay name=" << element::videoPayloader << " pt=96 config-interval=-1";
-        break;
-    }
+    const VideoChain chain = videoChain(options.codec);
+    launch << chain.inputFilter << " ! " << chain.encoder << " name=" << element::encoder
+           << " tune=zerolatency speed-preset=ultrafast bitrate=" << videoBitrateKbps
+           << " key-int-max=" << options.keyframeDistance() << chain.encoderProperties << " ! "
+           << chain.payloader << " name=" << element::videoPayloader
+           << " pt=96 config-interval=-1";
 }
 
 void describeAudio(std::ostringstream& launch, const CameraOptions& options) {
@@ -100,8 +112,8 @@
     launch << " audiotestsrc is-live=true wave=sine freq=440 volume=0.05 samplesperbuffer="
            << chain.rate / 50 << " ! audio/x-raw,rate=" << chain.rate << ",channels=1"
            << " ! valve name=" << element::audioValve << " drop=false ! audioconvert ! "
-           << chain.encoder << " ! " << chain.payloader << " name=" << element::audioPayloader
-           << chain.payloadType;
+           << chain.encoder << chain.encoderProperties << " ! " << chain.payloader << " name="
+           << element::audioPayloader << chain.payloadType;
 }
 
 } // namespace
@@ -124,19 +136,13 @@
 }
 
 std::vector<std::string> requiredElements(const CameraOptions& options) {
-    std::vector<std::string> names{"videotestsrc", "capsfilter", "valve", "videoconvert"};
-    switch (options.codec) {
-    case VideoCodec::h264:
-        names.insert(names.end(), {"x264enc", "rtph264pay"});
-        break;
-    case VideoCodec::h265:
-        names.insert(names.end(), {"x265enc", "rtph265pay"});
-        break;
-    }
+    const VideoChain video = videoChain(options.codec);
+    std::vector<std::string> names{"videotestsrc", "capsfilter",  "valve",
+                                   "videoconvert", video.encoder, video.payloader};
     if (options.audio != AudioCodec::none) {
-        const AudioChain chain = audioChain(options.audio);
-        const std::string encoder = chain.encoder.substr(0, chain.encoder.find(' '));
-        names.insert(names.end(), {"audiotestsrc", "audioconvert", encoder, chain.payloader});
+        const AudioChain audio = audioChain(options.audio);
+        names.insert(names.end(),
+                     {"audiotestsrc", "audioconvert", audio.encoder, audio.payloader});
     }
     return names;
 }
